When a frame test fails, the output is hard to use. The expected frames are written as spaced hex, but a failing catalogue case does not show the built frame in that form. The length checks over all addresses and keys report no frame at all, and the address-reading cases print their raw bytes, which may be control characters or an empty text. Failures in these three tests should show the bytes involved as spaced hex. A catalogue failure should also show the expected frame and the position of the first differing byte. What passes or fails today must stay the same.

The catalogue test keeps each expected frame as text such as "01 30 35 02 05 03", and converts it with fromHex only at the moment of comparison. A mismatch is then reported by EXPECT_EQ on two std::string values, with c.name streamed after it. The author of a case thinks in hex, but the report shows strings in whatever way GoogleTest prints them, probably as a mixture of escapes and plain characters. To compare the report with the table, a maintainer has to translate one form into the other by hand.

The length test has a different gap. It loops over unit and key, but none of its expectations streams anything. If one key frame has the wrong size, the report gives two numbers and the expressions, and neither the unit nor the key. Since the frame itself contains the address and the payload, printing the frame in hex answers both questions at once and also shows which byte is missing or extra.

The address test does stream its input, but it streams it raw. For the case "\x01\x02" the message ends in two control characters. For "\xb0\xb5" it ends in two high bytes that are not valid UTF-8, and for the empty text it ends in nothing. These are the inputs for which a reader most needs to know what was passed in.

All three gaps need the inverse of fromHex, so I add toHex. It writes two uppercase digits per byte with a single space between bytes, which is how the table spells its frames, so that output can be compared with a case directly. I look the digits up in a small array instead of using stream manipulators. With a stream I would have to set the width for every byte and convert each char to an integer anyway. The loop variable is unsigned char, because on a platform where char is signed, a byte such as 0xB0 would otherwise be negative and give a wrong index.

For the catalogue I could simply append toHex(c.frame) to the existing expectation. That would leave the two string dumps in place, and the reader would still have to search for the difference. I could also compare toHex(c.frame) with c.hex as text, but then the spacing and letter case of the table would become part of the check. I prefer a small function, sameBytes, that returns a testing::AssertionResult. It still compares the raw bytes, so the verdict is the same as that of the present equality, and only the failure message changes.

Suppose the poll builder returned the wrong address digit for unit 05, so that the bytes were 01 30 36 02 05 03. Under the present lines the case fails with two strings and the name "poll 05". Under the new ones it still fails and still names the case, but the message says that the first difference is at byte 2 and prints the built and expected frames in hex, one under the other. The positions count from zero, which matches the way the length test uses substr(1, 2) for the address.

Frames of unequal length need some care. The search for the difference stops at the length of the shorter string, so it never reads past either end. If the built frame lacks its last byte and is otherwise right, the reported position is the length of the built frame, which is where the missing byte belongs. An empty string works as well: toHex gives an empty text, and the position is zero.

In the length test I store the poll, read-clock and set-clock frames in local variables, so that the frame whose size is checked is also the one that is printed. The expected sizes stay at 6, 14 and 25, and the key frames keep 14 for key 0 and 7 for the others. In the address test I put the hex between square brackets. The empty input then appears as [], which is clearly an empty address and not a forgotten message, and "\x01\x02" appears as [01 02].

Helpers that only run when something fails can be wrong for a long time before anyone notices, so they need tests of their own. One test sends all 256 byte values through toHex and back through fromHex, and also pins the exact spelling with 05 1B B0, which covers the leading zero, the uppercase letters and a high byte. A second test pins the whole message for a single differing byte, and checks that a missing last byte is reported at the right position.

The rest is small. std::min, std::size_t, std::string and std::string_view are now used directly here, so I include their headers instead of relying on frames.h for the string types. The comment above the catalogue says that a failure names the case, and it should now also say that both frames are shown in hex. The builders and addressNumber are only called, so nothing in the protocol code has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "protocol/frames.h"
 
@@ -23,6 +27,46 @@
     return bytes;
 }
 
+// The bytes -> "01 30 35", in the spelling the cases use.
+std::string toHex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // Read as unsigned, so that bytes from 0x80 up do not give a negative index.
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds when the bytes are equal; a failure gives the first differing position, counted from
+// zero, and both sides in hex. When one side is a prefix of the other, that is the shorter length.
+::testing::AssertionResult sameBytes(std::string_view built, std::string_view expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(built.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && built[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  built:    "
+                                         << toHex(built) << "\n  expected: " << toHex(expected);
+}
+
+// Every byte value survives the way to hex text and back, and the spelling is that of the cases.
+TEST(HexText, RoundTripsEveryByte) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    EXPECT_EQ(fromHex(toHex(all)), all);
+    EXPECT_EQ(toHex("\x05\x1b\xb0"), "05 1B B0");
+}
+
+// The message points at the differing byte, or at the end of the shorter side.
+TEST(HexText, MismatchShowsPositionAndBothSides) {
+    EXPECT_STREQ(sameBytes("\x01\x30\x35", "\x01\x30\x36").message(),
+                 "first difference at byte 2\n  built:    01 30 35\n  expected: 01 30 36");
+    EXPECT_STREQ(sameBytes("\x01\x30", "\x01\x30\x36").message(),
+                 "first difference at byte 2\n  built:    01 30\n  expected: 01 30 36");
+}
+
 // Numbers below ten get a leading zero, so every value from 0 to 99 gives exactly two characters.
 TEST(TwoDigitText, LeadingZeroBelowTen) {
     const std::pair<int, const char*> cases[] = {
@@ -36,8 +80,8 @@
     const char* hex;
 };
 
-// Every builder's output must match its hex text byte for byte, and a failure names the case; the
-// reply cases run arbitrary payloads through the plain frame builder.
+// Every builder's output must match its hex text byte for byte, and a failure names the case and
+// shows both frames in hex; the reply cases run arbitrary payloads through the plain frame builder.
 TEST(Frames, CatalogueIsByteExact) {
     const std::array<std::string, 6> clock = {"25", "12", "07", "13", "45", "30"};
     const FrameCase cases[] = {
@@ -61,7 +105,7 @@
         {"reply: alarm on", buildFrame("05", "\x1b[1ax"), "01 30 35 02 1B 5B 31 61 78 03"},
         {"reply: line ABC", buildFrame("05", "ABC\r\nx"), "01 30 35 02 41 42 43 0D 0A 78 03"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.frame, fromHex(c.hex)) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameBytes(c.frame, fromHex(c.hex))) << c.name;
 }
 
 // For each of the 64 addresses: key 0 is Programming, whose payload has nine characters, so its
@@ -70,13 +114,16 @@
 TEST(Frames, LengthsOfTheCatalogue) {
     for (int unit = 0; unit < 64; ++unit) {
         const auto address = twoDigitText(unit);
-        EXPECT_EQ(buildPollFrame(address).size(), 6u);
-        EXPECT_EQ(buildReadClockFrame(address).size(), 14u);
-        EXPECT_EQ(buildSetClockFrame(address, {"01", "01", "00", "00", "00", "00"}).size(), 25u);
+        const auto poll = buildPollFrame(address);
+        EXPECT_EQ(poll.size(), 6u) << toHex(poll);
+        const auto readClock = buildReadClockFrame(address);
+        EXPECT_EQ(readClock.size(), 14u) << toHex(readClock);
+        const auto setClock = buildSetClockFrame(address, {"01", "01", "00", "00", "00", "00"});
+        EXPECT_EQ(setClock.size(), 25u) << toHex(setClock);
         for (int key = 0; key < 7; ++key) {
             const auto frame = buildKeyFrame(address, static_cast<RemoteKey>(key));
-            EXPECT_EQ(frame.size(), key == 0 ? 14u : 7u);
-            EXPECT_EQ(frame.substr(1, 2), address);
+            EXPECT_EQ(frame.size(), key == 0 ? 14u : 7u) << toHex(frame);
+            EXPECT_EQ(frame.substr(1, 2), address) << toHex(frame);
         }
     }
 }
@@ -97,7 +144,9 @@
         {"005", -1}, {"", -1},  {" 5", -1}, {"5 ", -1}, {"-1", -1},  {"+5", -1},
         {"0a", -1}, {"/0", -1}, {":0", -1}, {"\x01\x02", -1}, {"\xb0\xb5", -1},
     };
-    for (const auto& [text, number] : cases) EXPECT_EQ(addressNumber(text), number) << text;
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(addressNumber(text), number) << "address bytes [" << toHex(text) << "]";
+    }
 }
 
 }  // namespace
